The end-to-end demo tests repeat themselves where they should agree. The condition for a loaded counter is written out twice in a row, the query that counts the counter's sales is spelled three times, and both tests end with their own copy of the same three checks. The server's usual start options also appear twice. A correction to one copy can easily miss the others. Each of these should be stated once, with the same checks, time limits and warnings as today. It is fine if a failed closing check is reported from a shared place.

This is a tidy-up of the test's own helpers, so my first constraint is that every check made today is still made, with the same expected values and in the same order. The repetition falls into four groups: the wait for the counter, the count of stored sales, the closing checks of the two tests, and the options the demo server starts with.

The wait for the counter is the most awkward to read. The present code tests `pagina` three times in a row: once to warn about the wrong page, once as a guard before the first wait, and once more before the second wait. The lambda that says the counter is loaded, no loads in course and at least one product, is copied in full in both waits. A long comment is needed to explain that the second wait repeats the first and returns at once when the condition already holds.

I want the null case to leave straight away. If `qobject_cast` gives null, the code now warns with the class name of the current page, skips the first wait because of `pagina &&`, and reaches `return nullptr` through `!pagina`. Returning right after the warning gives the same message and the same result. From there on the pointer is known to be valid, and the later guards have nothing left to protect.

With the condition held in one named lambda, the second wait can move inside the branch where the first one failed. Take a catalog that needs 45 seconds. Today the first wait runs out at 30 seconds, the warning is printed, and the second wait succeeds about 15 seconds later, so the helper carries on. In the nested form the same thing happens at the same moments. If the catalog is ready after 2 seconds, today the second call evaluates the condition again and returns immediately, while the nested form simply does not make that call. Nothing runs between the two calls in that case, so the outcome cannot differ.

I considered replacing the two waits with a single one of 60 seconds, which would be shorter still. That would delay the warning about loads, products and error text until the very end, and it would stay silent for a load that is slow but succeeds. That warning is the declared purpose of the first wait, so I keep both limits at 30000 milliseconds and keep the message between them.

The second group is the SQL that counts rows of `ventas` whose `id_venta_local` is not null. It appears at the end of each test and once in the middle of the offline one, where the expected value is 1 or 0 depending on `guardadaAntesDelCorte`. A small function returning an `int` serves all three places. It still reads through `_demo->leerBase`, which opens the store read-only and does not go over HTTP, so the middle check keeps working after `matar()` has taken the server down in the first data row.

The third group is the closing block. Both tests require exactly one sale, a local id that passes `esUuidV4`, and a stock of `stock - 1`. They describe the same final state, and that is the point of the offline test: a replayed sale must leave the server looking as an ordinary one does. Putting the three checks in one member function makes that equality explicit, and the remark about one unit less and not two moves there with the comparison it explains.

For example, suppose the product starts with 40 units. After a correct sale, `stockDe` gives 39 and the comparison with `stock - 1` passes, both now and through the shared function, which receives 40 as its starting stock. If a replay took the stock out a second time, the value would be 38 and the comparison would fail in both forms. If the replay stored a second sale, the count would be 2 and the first check would fail before the id is read, again as today.

`QCOMPARE` and `QVERIFY` return from the function they stand in, so a failure inside a helper does not stop the test that called it. That matters only if something follows the call. In both tests the closing checks are the last statements, so I keep the call last, and an early return from the helper still skips its own remaining checks. The visible cost is that Qt Test reports the line inside the helper instead of the line in the test. The report also names the test function and the data row, so the failing case remains easy to identify.

An alternative is a helper that returns a `bool`, which each test would wrap in `QVERIFY`. It would keep the test's own line in the report, but a failure would then say only that the expression was false. The actual and expected values that `QCOMPARE` prints for the count and the stock are worth more than the line number, so I prefer the checks inside the helper.

The last group is the pair `--productos` and `200`. The first start passes it to the constructor, and the offline test passes it again through `fijarExtras` before the server comes back. The comment there already says that these are the arguments of `init`, so having both places call one static function makes the code hold to what the comment promises. I leave the start with `--caer-tras-ventas` as it is: it deliberately passes a different list, and adding the product option there would change what that start does.

No new case is needed, because the existing two tests exercise every shared piece: the ordinary sale uses the closing checks, and the two data rows use the count with both expected values as well as the restart options. What still has to be checked is that the moved checks can fail. Temporarily expecting two units less in the shared comparison should make the ordinary sale and both offline rows fail.

@@ -76,23 +76,24 @@
             return nullptr;
         shell->seleccionarSeccion(Seccion::ventas);
         auto *pagina = qobject_cast<VentasPage *>(shell->paginaActual());
-        if (!pagina)
+        if (!pagina) {
             qWarning("section 1 is %s", shell->paginaActual()
                                             ? shell->paginaActual()->metaObject()->className()
                                             : "none");
-        // This wait exists to report what the counter was doing when it did not load. The next one
-        // repeats the condition, returning at once if it holds already and giving a slow load
+            return nullptr;
+        }
+        const auto mostradorListo = [&] {
+            return !pagina->cargasEnCurso() && !pagina->productos().isEmpty();
+        };
+        // A counter that has not loaded in time reports what it was doing, and a slow load gets
         // another 30 seconds before the helper gives up.
-        if (pagina &&
-            !QTest::qWaitFor(
-                [&] { return !pagina->cargasEnCurso() && !pagina->productos().isEmpty(); }, 30000))
+        if (!QTest::qWaitFor(mostradorListo, 30000)) {
             qWarning("counter: loading %d, %d products, error %s", pagina->cargasEnCurso(),
                      int(pagina->productos().size()),
                      qPrintable(pagina->mensajeError().value_or(QString())));
-        if (!pagina ||
-            !QTest::qWaitFor(
-                [&] { return !pagina->cargasEnCurso() && !pagina->productos().isEmpty(); }, 30000))
-            return nullptr;
+            if (!QTest::qWaitFor(mostradorListo, 30000))
+                return nullptr;
+        }
         // The company the server signed us into is the one the shell hands its pages.
         if (pagina->companyName() != u"Refaccionaria Demo"_s) {
             qWarning("the shell is on another company: %s", qPrintable(pagina->companyName()));
@@ -147,6 +148,33 @@
             .toLongLong();
     }
 
+    // The options of an ordinary start of the server.
+    static QStringList opcionesDemo()
+    {
+        return {u"--productos"_s, u"200"_s};
+    }
+
+    // How many sales with a local id, the ones made at the counter, the server has stored.
+    int ventasDelMostrador()
+    {
+        return _demo
+            ->leerBase(u"SELECT COUNT(*) FROM ventas WHERE id_venta_local IS NOT NULL"_s)
+            .toInt();
+    }
+
+    // The end of every test here: one sale, stored under a proper local id. A failed check
+    // returns from this function alone, so it must be the last thing a test calls.
+    void comprobarVentaUnica(const QString &idProducto, qint64 stockInicial)
+    {
+        QCOMPARE(ventasDelMostrador(), 1);
+        const QString idLocal =
+            _demo->leerBase(u"SELECT id_venta_local FROM ventas WHERE id_venta_local IS NOT NULL"_s)
+                .toString();
+        QVERIFY(esUuidV4(idLocal));
+        // One unit less and not two: a replay must not take the stock out a second time.
+        QCOMPARE(stockDe(idProducto), stockInicial - 1);
+    }
+
 private slots:
     // Runs before each data row. The server starts first because the environment needs its
     // address, and the app starts after both. The print recorder is in place before a window
@@ -159,7 +187,7 @@
             // Each data row gets a store of its own.
             _carpeta.filePath(QString::fromLatin1(QTest::currentTestFunction()) + u'-' +
                               QString::fromUtf8(QTest::currentDataTag()).replace(u' ', u'_')),
-            QStringList{u"--productos"_s, u"200"_s});
+            opcionesDemo());
         QVERIFY(_demo->iniciar());
         _entorno = std::make_unique<EntornoAislado>(_demo->url());
         QVERIFY(_app.iniciar());
@@ -194,9 +222,7 @@
         QVERIFY(venderEnEfectivo(pagina, codigoDe(producto)));
         QVERIFY2(!pagina->mensajeError(), qPrintable(pagina->mensajeError().value_or(QString())));
 
-        QCOMPARE(_demo->leerBase(u"SELECT COUNT(*) FROM ventas WHERE id_venta_local IS NOT NULL"_s).toInt(), 1);
-        QVERIFY(esUuidV4(_demo->leerBase(u"SELECT id_venta_local FROM ventas WHERE id_venta_local IS NOT NULL"_s).toString()));
-        QCOMPARE(stockDe(producto), stock - 1);
+        comprobarVentaUnica(producto, stock);
     }
 
     // The rows differ in what the server holds at the cut: no sale in the first, the sale without
@@ -233,12 +259,11 @@
         // One sale waits in both rows, because from the counter a lost request and a lost answer
         // look the same.
         QCOMPARE(ColaVentasService::cantidadPendientes(), qint64(1));
-        QCOMPARE(_demo->leerBase(u"SELECT COUNT(*) FROM ventas WHERE id_venta_local IS NOT NULL"_s).toInt(),
-                 guardadaAntesDelCorte ? 1 : 0);
+        QCOMPARE(ventasDelMostrador(), guardadaAntesDelCorte ? 1 : 0);
 
         // The arguments of `init` again, without the switch that brings the server down after a
         // sale: this time the replay must get its answer.
-        _demo->fijarExtras({u"--productos"_s, u"200"_s});
+        _demo->fijarExtras(opcionesDemo());
         QVERIFY(_demo->iniciar());
         // A reload reaches the server again; the queue replays on the reconnection.
         QTest::keyClick(pagina, Qt::Key_F5);
@@ -247,10 +272,7 @@
         // awaited before the database is read.
         QTRY_VERIFY_WITH_TIMEOUT(!syncManager().sincronizando(), 30000);
 
-        QCOMPARE(_demo->leerBase(u"SELECT COUNT(*) FROM ventas WHERE id_venta_local IS NOT NULL"_s).toInt(), 1);
-        QVERIFY(esUuidV4(_demo->leerBase(u"SELECT id_venta_local FROM ventas WHERE id_venta_local IS NOT NULL"_s).toString()));
-        // One unit less and not two: the replay did not take the stock out a second time.
-        QCOMPARE(stockDe(producto), stock - 1);
+        comprobarVentaUnica(producto, stock);
     }
 };
 
